On the demo Home folder's centred text pages (credits and special thanks) and in its message dialogs, the text control is not a whole number of lines high. A text control cuts its text at its bottom edge, so text that runs past the last whole line shows a sliced row of half letters there. The help page already avoids this. Give the text controls of the centred pages and the dialogs a height of whole lines too, keeping their top, left and right edges and their fonts, and leave the help page's text area as it is.

The symptom is a row of half letters at the bottom of a text control. The help page's own comment states the cause: the text is cut at the control's bottom edge, so a line that does not fit shows half of itself. The help page therefore counts how many lines fit and sets the control's bottom from that count. The text controls built by NewTextPage and by the addText lambda do not do this.

NewTextPage creates its control from panel.top + 24 down to panel.bottom - 12. Those two insets are plain margins and have no relation to the line height. The addText lambda hands its rc straight to AddWindow, so a dialog's message control is exactly as high as the rectangle its caller wrote. Whether the last visible row is complete is therefore a matter of luck in both places.

A worked example makes this concrete. HomeFontCellHeight(HomeSet::kFontScale) supplies the real line height, and I take 18 pixels here purely as an illustration. kTextPanel runs from 92 to 412, so the centred page's control runs from 116 to 400 and is 284 pixels high. That holds 15 lines in 270 pixels and leaves 14 over, so a sixteenth line would be drawn with its lowest 4 rows missing. With the height cut to whole lines, the bottom becomes 386 and the sixteenth line is not started inside the control.

The dialogs behave the same way. With the same 18 pixels, a message rectangle 98 pixels high holds 5 lines in 90 pixels, and the other 8 pixels show the top of a sixth. After the change that control is 90 pixels high. The dialogs matter more than the fixed pages in one respect: the lambda creates the control without any text, so the message probably arrives at run time and its length is not known when the layout is made.

The rule belongs in one place, because it has already been written once for the help page and missed elsewhere. I put it in a small helper, WholeLines, next to Sized in the unnamed namespace. It takes a box and returns the same box with its bottom pulled up to the last whole line, leaving left, top and right alone. Integer division gives the line count, which is the arithmetic the help page uses today.

On top of that I want one function that creates a text control, AddTextBox. It applies WholeLines, creates the STextCtrl and names its font. If I only added WholeLines and called it at each site, the next text control could forget it just as these did. With AddTextBox the caller states the box it has available, and the trimming happens without the caller thinking about it.

One alternative is to adjust the numbers by hand, for instance by choosing a bottom inset that happens to suit the current font. That would break silently as soon as kFontScale or the cell height changed. Another is to make the text control itself skip a line that does not fit, but that would alter every STextCtrl in the program, while the fault here lies in the rectangles these layouts choose. A third is to repeat the help page's count in the other two places, which would leave three copies of the same arithmetic.

The help page has to come out unchanged, so I check that its numbers survive the move. Today it divides panel.Height() - 24, which is 296, by the line height and starts at panel.top + 12. Passing a box from panel.top + 12 to panel.bottom - 12 gives the same 296 pixels and the same top. With 18-pixel lines both forms give 16 lines and a bottom at 392. The nBarLeft - 12 right edge and the id 9010 stay as they are.

The fonts also have to stay as they are: the help page and the centred pages name "id;Text", and the dialogs name "id;Master". AddTextBox takes the font name and puts the "id;" prefix in front, so the same names reach AddResourceName. One line height serves both fonts, because HomeSet declares kFontScale as the scale the fonts' glyphs are drawn at. If a font with another scale ever joins the set, the helper will need to be told its line height.

The style and the text pass through unchanged. The centred page still passes STextCtrl::kStyleCentre and its text, and the dialogs pass the same style with no text, for which AddTextBox defaults to the empty string as AddWindow does. That style centres the lines horizontally, while STextCtrl has a separate kStyleVCentre that none of these controls set. Since the top edge does not move, lines that fit today should therefore stay where they are.

There is one edge case in the arithmetic: a box lower than a single line would get a height of zero. The help and centred page boxes are far higher than any plausible line, and the dialogs' message rectangles should be as well. I would rather not add a special rule for a box that could only show a cut line anyway. A box that is already an exact multiple of the line height comes back untouched.

The change does not make long text fit. A message with more lines than its control holds still loses the lines after the last whole one, as it does today, because these controls have a fixed size. What changes is that the visible part ends on a complete line. The number of complete lines also stays the same, since only the remainder below them is removed.

Callers of HomeSet see no difference in its interface, and NewTextPage keeps its signature and still returns the layout. What does change is the generated catalog: where the old height was not a multiple of the line height, the stored window rectangle gets a smaller bottom. If a test compares catalog bytes or these exact rectangles against fixed values, that still has to be checked. A test that only asks for the same bytes on every run is unaffected, because the calculation depends on constants alone.

A useful test would build the set, find the text controls in the credits page, the special thanks page and the dialogs, and require each window height to be a positive multiple of HomeFontCellHeight(HomeSet::kFontScale). It should also require the centred page's control to keep its top at panel.top + 24 and to end no lower than panel.bottom - 12. A check that the help page's control 9010 keeps its present rectangle would guard the move of its arithmetic. I also extend the comment at the head of the file, since it already explains how pictures are sized and this is the matching rule for text.

@@ -1,7 +1,8 @@
 // The layouts of the demo Home folder: the five menu pages the front end shows and the three
 // message dialogs of the display manager. Control ids are the ones the pages and dialogs look
 // for; every picture sits at its own size, because windows draw their images into their own
-// rectangles.
+// rectangles. Every text control is a whole number of lines high, because it cuts its text at its
+// bottom edge.
 
 #include <cstdint>
 #include <string>
@@ -54,6 +55,21 @@
 }
 
 HomeRect Sized(int x, int y, int nWidth, int nHeight) { return HomeRect{x, y, x + nWidth, y + nHeight}; }
+
+// The box with its bottom pulled up to the last whole line of the set's fonts: the text is cut at
+// the control's bottom edge, so a line that did not fit would show half of itself.
+HomeRect WholeLines(const HomeRect& box) {
+    const int nLineHeight = HomeFontCellHeight(HomeSet::kFontScale);
+    const int nLines = box.Height() / nLineHeight;
+    return HomeRect{box.left, box.top, box.right, box.top + nLines * nLineHeight};
+}
+
+// A new text control in the whole lines of the box, drawn in the catalog's font of that name.
+void AddTextBox(SWindow* pParent, uint32_t nID, const HomeRect& box, const std::string& font, uint32_t dwStyle = 0,
+                const std::string& text = "") {
+    auto* pText = AddWindow<STextCtrl>(pParent, nID, WholeLines(box), dwStyle, text);
+    pText->AddResourceName(("id;" + font).c_str());
+}
 
 }  // namespace
 
@@ -105,12 +121,7 @@
     AddTitle(pLayout, "title_help", "HELP");
     const HomeRect& panel = home_art::kTextPanel;
     const int nBarLeft = panel.right - 30;
-    // Whole lines only: the text is cut at the control's bottom edge, so a line that did not
-    // fit would show half of itself.
-    const int nLines = (panel.Height() - 24) / HomeFontCellHeight(HomeSet::kFontScale);
-    auto* pText = AddWindow<STextCtrl>(pLayout, 9010, HomeRect{panel.left + 16, panel.top + 12, nBarLeft - 12,
-                                                               panel.top + 12 + nLines * HomeFontCellHeight(HomeSet::kFontScale)});
-    pText->AddResourceName("id;Text");
+    AddTextBox(pLayout, 9010, HomeRect{panel.left + 16, panel.top + 12, nBarLeft - 12, panel.bottom - 12}, "Text");
 
     // The bar's arrow parts are as long as its arrow images; the two arrow buttons lie over
     // them, so a click there scrolls through the page's own buttons.
@@ -139,10 +150,9 @@
     auto* pLayout = NewLayout<SScreen>(kPage, "bg_text");
     AddTitle(pLayout, titleKey, title);
     const HomeRect& panel = home_art::kTextPanel;
-    auto* pText = AddWindow<STextCtrl>(pLayout, kTextId,
-                                       HomeRect{panel.left + 16, panel.top + 24, panel.right - 16, panel.bottom - 12},
-                                       STextCtrl::kStyleCentre, text);
-    pText->AddResourceName("id;Text");
+    AddTextBox(pLayout, kTextId,
+               HomeRect{panel.left + 16, panel.top + 24, panel.right - 16, panel.bottom - 12}, "Text",
+               STextCtrl::kStyleCentre, text);
     return pLayout;
 }
 
@@ -224,7 +234,7 @@
         NameButtonImages(AddWindow<SButton>(pDialog, nID, Sized(x, kRow, kWidth, kHeight), 0, label), key);
     };
     auto addText = [&](SDialog* pDialog, const HomeRect& rc) {
-        AddWindow<STextCtrl>(pDialog, kTextId, rc, STextCtrl::kStyleCentre)->AddResourceName("id;Master");
+        AddTextBox(pDialog, kTextId, rc, "Master", STextCtrl::kStyleCentre);
     };
 
     auto* pYesNo = NewLayout<SDialog>(kDialog, "dlg_panel");
